The demo room host can leave the player on an empty screen. When the room an entry is to open, whether queued or asked for, does not load, the host still enters and stays there with no room, only the inventory bar and the tooltip layer. A room change during a visit that gives up the current room and then fails to load the next one ends the same way. Entering should fall back to a room that does load, in the end the demo room, and a failed change should bring the player back to where they stood. Rooms that load today must open as before.

The entry path in Enter decides on a room by name and never looks at whether that room arrives. If the state holds no room and nothing is queued, it queues either requestedRoom_ or kRoomName, clears the request, and calls hom::HOMGameState::Enter, which loads the queued room. After that it goes straight on to BeginTutorial and returns the base's answer. Nothing between the queueing and the return asks whether GetRoom() is set.

That matters because Load is allowed to fail. Its contract in the class is that the room stays empty when the named one does not load. So a request for a room with a broken script leaves a live screen without a room. The player can only press Escape, and the tutorial may start over nothing. The demo room would probably have worked, but by then no code path leads to it.

Take RequestRoom("showroom") with a showroom script that fails, and no queued room. Under the present lines the name queued is "showroom", the base tries to load it, room_ stays null and Enter finishes as if all were well. Under the new lines the candidates are the empty queued name, "showroom" and "demo_room". The first is skipped, the second is passed over with an error in the log, and "demo_room" is queued, so the base loads that instead.

The framework already offers the question I need. RoomChangeFault returns the script file a change to a room would fail on, or an empty string, and it is public on HOMGameState. Its default presumably rests on RoomScriptFault, which runs the script through the state cache, so the load that follows takes the same state. Asking first is therefore cheap for a sound room. I put the choice in a small file-local function, FirstSoundRoom, which walks the names in order of preference.

Asking before the base's Enter is better than only repairing afterwards. The base then loads a sound room in its normal sequence, and whatever it does for a freshly loaded room, such as starting music, applies to the room that is shown. If I only loaded the demo room after the base returned, those steps would probably have run with no room present.

The question does not cover every failure, though. RoomScriptFault also answers with an empty string for a name that is no room record, and a load can fail for reasons beyond the script. So I keep a second check after the base's Enter: if the state was entered, there is still no room, and the room opened was not the demo room, BuildRoom loads the demo room. With RequestRoom("no_such_room") the first check lets the name through, the load presumably fails, and this second check brings in "demo_room".

Order of preference must not move. A room queued before the entry wins over the request today, and the request wins over the demo room. The candidate list keeps exactly that order. When the queued name is sound, SetNextRoom is not called at all, so the queued change stays untouched. The one difference is that a queued room with a failing script now makes way for the request, if there is one, before the demo room. I rely on SetNextRoom replacing the pending name in that case, which is worth confirming.

The demo room itself is not tested by FirstSoundRoom. It is the last name, and rejecting it would leave nothing to queue. If it is broken too, the outcome is the same as today: the base tries it, it fails, and the host has no room. The comparison with kRoomName after Enter prevents a second attempt at the same broken room in that case.

The guard on entered is deliberate. If the base refuses the entry, I do not want to leave a room behind in a state that was never entered, because the next Enter would find GetRoom() set and skip the choice of room altogether. A refused entry therefore returns false with no further loading, as it does now.

The other way to lose the room is a change during a visit. The framework declines a change whose script would fail, but the same gap for names without a record probably applies there. Load gives the current room back before it loads the next, so a failure at that point leaves the player nowhere. Changing Load to keep the old room would contradict its documented contract, which callers may rely on, so I handle it one level up in Update.

Update can note the name of the current room before it calls the base and compare afterwards. If there was a room, there is none now, and neither a room nor a state is queued, the change failed. The host then loads the room the player left, and the demo room if that one does not come back either. For a player in "showroom" sent to "no_such_room", the present lines end the frame with room_ null; the new lines end it with "showroom" loaded again, freshly, as any load would give it.

Two situations look similar and must not trigger this. A state change carried out inside the base's Update may call Exit, which also gives the room back, so I require Current() to be this state. A change still pending may have its own reason for holding no room, so I require both queued names to be empty. And because the check needs a room at the start of the frame, a host whose fallback also fails does not try again on every following frame.

The cost is one copy of a short room name per frame, which is negligible beside a frame of the room. I would rather pay that than keep another record of the last room, which would have to be cleared on every exit. One assumption to check is that GetName gives a name Load accepts; if it does not, the demo room still follows.

Tests should pin down an entry with a request whose script fails, an entry with an unknown name, and an entry with a broken queued room plus a good request, which should open the requested room. A good queued room must still win over a good request. During a visit, a change to an unknown room should end with the previous room's name in GetRoom(), and leaving the state from within Update should load nothing. BuildRoom must keep returning false when the demo room cannot load, which the existing host test already expects.

@@ -20,6 +20,24 @@
 #include "ui/console.h"
 #include "ui/sprite_set.h"
 #include "ui/ui_widget.h"
+
+namespace {
+
+// The first of the names an entry can open, in their order of preference. Empty names are
+// skipped; a name whose room script fails is passed over, with that script in the log. The
+// last name is taken untested: there is nothing after it to fall back on.
+std::string FirstSoundRoom(hom::HOMGameState& host, const std::vector<std::string>& names) {
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name.empty()) continue;
+    const std::string fault = host.RoomChangeFault(name);
+    if (fault.empty()) return name;
+    VLOG(MSG_ERROR, "Demo room " << name << " is passed over: " << fault << " fails");
+  }
+  return names.back();
+}
+
+}  // namespace
 
 CucDemoRoomState::CucDemoRoomState(camera::AbstractCamera* camera)
     : hom::HOMGameState(camera, kInventoryPanel, "", ""), clock_(&CucClock::System()) {}
@@ -44,13 +62,22 @@
   CucGameUI::Instance().BeginTooltipOnly();
   boardPanelOut_ = false;
   if (ui::UIWidget* bar = FindWidget(kInventoryWidget)) bar->SetVisible(true);
-  // Entering loads the queued room: the demo room (or the one asked for) unless one is queued
-  // already.
-  if (!GetRoom() && GetNextRoomName().empty()) {
-    SetNextRoom(requestedRoom_.empty() ? std::string(kRoomName) : requestedRoom_, -1.0f, false);
+  // Entering loads the queued room: one queued already, else the one asked for, else the demo
+  // room. A room whose script fails makes way for the next of them, so that the player does not
+  // arrive on an empty screen.
+  std::string opening = GetNextRoomName();
+  if (!GetRoom()) {
+    const std::string queued = opening;
+    opening = FirstSoundRoom(*this, {queued, requestedRoom_, kRoomName});
+    if (opening != queued) SetNextRoom(opening, -1.0f, false);
   }
   requestedRoom_.clear();
   const bool entered = hom::HOMGameState::Enter();
+  // A name that is no room record has no script to fail and is found out only by its load: the
+  // demo room stands in for it. The demo room itself is not tried a second time.
+  if (entered && !GetRoom() && opening != kRoomName) {
+    BuildRoom();
+  }
   BeginTutorial();
   return entered;
 }
@@ -121,7 +148,20 @@
 }
 
 bool CucDemoRoomState::Update(float dt) {
+  // The room the player stands in, to go back to should a room change fail below.
+  const std::string leftRoom = room_ ? room_->GetName() : std::string();
   const bool result = hom::HOMGameState::Update(dt);
+  // A change gives the old room back before the new one loads. When the new one did not load,
+  // the player returns to the room they left, or to the demo room when that fails too. A state
+  // that was left meanwhile, or that has a change still queued, is without a room rightly.
+  const bool roomLost = !leftRoom.empty() && !room_ && Current() == this &&
+                        GetNextRoomName().empty() && GetNextStateName().empty();
+  if (roomLost) {
+    Load(leftRoom);
+    if (!room_ && leftRoom != kRoomName) {
+      BuildRoom();
+    }
+  }
   // The tooltip fades and times out also while the room changes, as on the game screen; a
   // board's minigame panel slides in and out as there.
   CucGameUI& gameUI = CucGameUI::Instance();
